The command-line tests only look at the far side of the option limits. They refuse `--passes` 1 and 7 and a `--name` of 33 characters, but no test gives `--passes` a value it takes, or gives `--name` or `--maker` its full length. A limit that is one too strict, or a last character cut off, would go unnoticed. Please test that 2, 3 and 6 passes, a 32-character name and a 16-character maker work and give the right image and report or header. Please also refuse `--passes` 0 and 20.

The usage table pins down `--passes` from the outside. The values 1 and 7 must both end with the message that N is 2 to 6, and a name of 33 characters must be told that the header holds at most 32. These cases prove that something is refused just past each limit. They say nothing about the value on the limit itself, which is the one a user is entitled to pass.

The gap is easy to show with an off-by-one. Suppose the range check accepted only values below 6. With the present table, 1 gives status 2 and 7 gives status 2, so every case still passes, although `--passes 6` is wrongly refused. With the new test, 6 has to end with status 0, so the same mistake fails at once. The name behaves alike: a check that refuses 32 characters also refuses 33, and the present case cannot tell the two checks apart.

For the passes I run the values 2, 3 and 6 against a simulated bank of 256-byte pages. The two ends matter most, and 3 is there so that a program which only handles the ends does not slip through. Each run must end with status 0, print nothing on standard error and write exactly the ROM. The image alone is not enough, because a clean simulated cartridge reads the same after two passes as after six, so an ignored option would still give the right file. I therefore also look for the report's passes line with the requested number in it: for 6 it reads "6, every byte read 6 times; no pages read again". I expect that wording because the report for two passes probably has the same form with 2 in both places.

Each value gets its own `TempDir`. With one shared folder, a later run that failed to write would leave the image of the earlier run behind, and the comparison with the ROM would pass for the wrong reason.

For the header I use a name of exactly 32 characters and a maker of exactly 16, each with a different letter at its start and end. A string of one repeated letter would hide where it was shifted, and distinct last letters make the loss of the final character plain. That loss is the likely mistake here, since code that reserves room for a terminating zero keeps only 31 or 15 characters. The test searches the first 64 bytes of the file for both strings and then compares everything after them with the ROM, so a name that ran past the header would show too.

There are two other ways to check the header. The image tests compare against the file that `pexaro` writes, but it upper-cases its command line, and how it treats a name that fills the field would have to be checked first. `image_bytes` builds a header without the product's code, but whether it handles completely full fields also needs checking. Searching the header relies on neither, and it keeps field offsets out of the test. The price is that the test does not pin where the two fields lie.

On the refusing side I add 0 and 20 to the usage table. The value 0 is the one somebody might try in order to switch repeated reads off. The value 20 starts with a digit that is valid by itself, so a parser that stopped after the first digit would take it for 2. Both lie outside 2 to 6, so both should give the message that 1 and 7 already give, with their own value quoted. The refusal of a maker that is too long is probably covered in the same table, so I add nothing there.

Nothing in the program has to change for this, and all the existing cases stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the option limits as well. The extra cost is four short runs against small simulated banks, besides the two usage cases.

@@ -1,7 +1,8 @@
 // pexaro-dump as a user runs it, against the emulated box: whole transcripts
 // of the main paths, the images it writes against pexaro's, the consensus of
 // several reads, the atomic write, the JSON report, the database look-up,
-// --verify and the command line.
+// --verify and the command line, with the limits of its options from both
+// sides.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,6 +150,27 @@
     }
 }
 
+// The longest name and maker that are taken stand in the header whole, as
+// given, and the data after it is untouched.
+TEST(Dump, LongestNameAndMakerFitTheHeader)
+{
+    TempDir dir;
+    const Bytes rom = random_rom(256, 9);
+    write_file(dir.file("a.rom"), rom);
+    // Ends of their own, so that a character cut off shows.
+    const std::string name = "A" + std::string(30, 'n') + "Z";
+    const std::string maker = "B" + std::string(14, 'm') + "Y";
+    RunResult r = run_dump({"-q", "-p", "sim:bank0=" + dir.file("a.rom"), "--name", name, "--maker", maker,
+                            dir.file("cart.lnx")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Bytes image = read_file(dir.file("cart.lnx"));
+    ASSERT_EQ(image.size(), 64u + rom.size());
+    const std::string header(image.begin(), image.begin() + 64);
+    EXPECT_NE(header.find(name), std::string::npos);
+    EXPECT_NE(header.find(maker), std::string::npos);
+    EXPECT_EQ(Bytes(image.begin() + 64, image.end()), rom);
+}
+
 // A box that breaks what only the fast cycle relies on fails the sample-page
 // check: one line says so, and the faithful cycle reads the right image.
 TEST(Dump, FastCycleFallsBackWhenTheSamplePagesDiffer)
@@ -252,6 +274,27 @@
                       Noisy{"flaky_both_banks", "fault=flaky=5", "  re-read:  bank 0 page 0x05, 3 reads\n", 1,
                             nullptr}),
     [](const ::testing::TestParamInfo<Noisy>& i) { return std::string(i.param.label); });
+
+// --passes takes 2 to 6, both ends included: the report counts the passes
+// asked for, and the image is the cartridge's.
+TEST(Dump, PassesTakesTwoToSix)
+{
+    const Bytes rom = random_rom(256, 9);
+    for (const char* passes : {"2", "3", "6"}) {
+        SCOPED_TRACE(passes);
+        TempDir dir;
+        write_file(dir.file("a.rom"), rom);
+        RunResult r = run_dump({"-q", "-p", "sim:bank0=" + dir.file("a.rom"), "--passes", passes, "cart.lyx"},
+                               dir.path());
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("  passes:   " + std::string(passes) + ", every byte read " + passes +
+                             " times; no pages read again\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(read_file(dir.file("cart.lyx")), rom);
+    }
+}
 
 // A byte that reads another value each time never settles: it is listed
 // with the values seen, the image holds the first of them, and the dump is
@@ -711,6 +754,8 @@
         Usage{{"a.lnx", "--passes"}, "option '--passes' needs a value"},
         Usage{{"--passes", "1", "a.lnx"}, "--passes '1': N is 2 to 6"},
         Usage{{"--passes", "7", "a.lnx"}, "--passes '7': N is 2 to 6"},
+        Usage{{"--passes", "0", "a.lnx"}, "--passes '0': N is 2 to 6"},
+        Usage{{"--passes", "20", "a.lnx"}, "--passes '20': N is 2 to 6"},
         Usage{{"--format", "zip", "a.lnx"}, "--format 'zip': the formats are lnx and lyx"},
         Usage{{"--name", std::string(33, 'n'), "a.lnx"},
               "--name 'nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn': the header holds at most 32 characters"},
